Destroying the fake HTTP server can cut off replies it still owes. A delayed reply whose timer has not run out is dropped and its memory leaks, and a held reply may be prepared without reaching the client. A raw reply to a client that does not read can block the server thread, and so the shutdown, without limit. At the server's end, held and delayed requests should be answered straight away, in request order, and replies in progress should get a short, bounded time to go out. Releasing held requests must still leave delayed ones waiting.

The destructor promises more than the thread delivers. Once the main loop has quit, the thread calls `answer_held`, then immediately `soup_server_disconnect`, and only afterwards iterates the context. I want the server's end to mean that the replies still owed are written, or given up after a known time.

Delayed replies are the clearest failure. Each one lives in a `Pending` that only its timeout source knows about. The last loop in the thread says it finishes delayed replies that were still waiting, but it passes `FALSE` to `g_main_context_iteration`, so it dispatches only what is ready at that moment. A timer that is not yet due never fires, `on_delay_done` never runs, and neither the `Pending` nor its reference on the message is released.

Take a reply with `delay` of 5000 ms, and a server destroyed 100 ms after the request. Today the loop quits, the server disconnects, the non-blocking iteration finds no due timer, and the thread ends. The client gets a closed connection instead of its reply. With the new lines, that reply is taken out of the list when the loop ends and written about 4900 ms early, which is the sensible reading of a server that is going away.

Held replies have a subtler problem. `apply_paused` sets the response and calls `soup_server_message_unpause`, but libsoup probably does the actual writing from a source on the context, not inside that call. The destructor queues the release and then the quit, so the loop can stop before that source runs. The disconnect that follows then probably closes the connection with the reply unsent. Whether the client sees it depends on timing.

The raw branch has the opposite fault, because it waits too well. `g_output_stream_write_all` blocks the server thread until the client has taken the bytes. If a raw reply is larger than the socket buffers and the client never reads, no other request is served, the queued quit is never dispatched, and the destructor hangs in `join`.

The common cause is that the thread does not know what it still owes. So I give `Loop` that knowledge: one list, `deferred`, for held and delayed replies, a set, `unfinished`, of messages handed to the handler and not yet over, and a count, `raw_writes`, of raw replies still going out. Like the old list, they are touched only on the server thread, so no lock is needed.

I considered keeping `held` and adding a second list for timers. One list is better here because its order is the request order, and at the end I want held and delayed requests answered in that order. A held entry simply has no `timer`. `answer_due` takes out the entries without a timer, or every entry once `ending` is set, and swaps the remaining ones back before it writes anything, so a callback that triggers another release finds a consistent list.

That distinction protects `release_held`. Suppose request A is held, B has a delay of 5000 ms and C is held. Today a release answers A and C and leaves B to its timer, and the new code does the same, because B's `timer` is set. The fake AI service calls `release_held` on its server, so this behaviour has to stay exactly as it is. A reply with both `hold` and `delay` also remains held, since `defer` creates a timer only when `hold` is false.

Ownership of the timer needs care. `Deferred` keeps its own reference on the source and destroys it in its destructor, so an entry answered early cannot fire later with a dangling pointer. When the timer does fire, `on_delay_done` moves its entry out of the list first, answers it, and lets the entry die at the end of the callback. GLib allows a source to be destroyed during its own dispatch.

To know when a normal reply is over, I use the server's `request-finished` and `request-aborted` signals. Both are needed: the second covers a client that has hung up, and libsoup probably also uses it for some error statuses. A stolen connection probably gets neither signal, so the raw branch erases the message from `unfinished` itself. If a client vanishes while its reply waits, the message leaves the set, but the reply is still applied when due, so `answered` keeps being called and a count kept there stays balanced.

Raw replies move to `g_output_stream_write_all_async`. `RawWrite` owns the stream and a copy of the bytes, because the async call does not copy its buffer and the `HttpReply` may be gone before the write completes. `on_raw_written` closes the stream just as the blocking code does, and still ignores write errors, as a client that stops reading early is often the point of such a test.

`finish_replies` ties this together. It sets `ending`, answers the whole list, and runs the context in blocking mode until nothing is unfinished or `kFinishLimit`, two seconds, has passed. A timeout source on the same context guarantees a wake-up. After that it cancels any raw write and waits for its callback, so no `RawWrite` outlives the loop. With nothing owed, the waiting loop is not entered at all, so an ordinary teardown costs no extra time.

A client can send another request on its open connection while the thread is finishing. If the responder asks for a hold or a delay then, nobody is left to release it, so `on_request` answers at once when `ending` is set. The destructor no longer needs its own release: it queues only the quit, and the thread handles the rest. The programs that run a service until standard input closes should benefit in the same way, since they presumably destroy the service on the way out.

Tests should pin a few things down. A client waiting on a long delay, and another on a hold, should both receive their full replies when the server is destroyed, well before the delay has run out. A release with one held and one delayed request should answer only the held one. A large raw reply to a client that never reads should leave other requests served and let the destructor return shortly after the two-second limit. A small raw reply should still arrive byte for byte, followed by a close.

@@ -3,17 +3,19 @@
  * to finish. A request passes through request-started, got-chunk and the handler, where the
  * responder decides the reply. That reply is written at once, or the message is paused with an
  * extra reference and finished later by a timer or a release. Other threads reach this state by
- * queuing a function on the context, so the list of held messages needs no lock. The constructor
- * waits until the port is known, and the destructor releases held replies, quits the loop and
- * joins.
+ * queuing a function on the context, so the list of deferred replies needs no lock. The
+ * constructor waits until the port is known. The destructor quits the loop and joins; before the
+ * thread ends, it answers what is still deferred and gives the replies a limited time to go out.
  */
 #include "support/fake_http_server.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <unordered_set>
 
 namespace qeb::test_support {
 namespace {
@@ -30,6 +32,10 @@
     }
     return true;
 }
+
+// How long the server's end waits for replies to go out. Only a client that does not read its reply
+// makes it wait that long.
+constexpr std::chrono::milliseconds kFinishLimit{2000};
 
 // Body bytes of one request, collected chunk by chunk.
 struct BodyCapture {
@@ -59,21 +65,58 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
-    // Paused messages with their replies; touched only on the server thread.
-    std::vector<std::pair<SoupServerMessage*, HttpReply>> held;
+
+    // A paused message with its reply. It holds a reference on msg, which apply_paused gives back.
+    struct Deferred {
+        Loop* loop = nullptr;
+        SoupServerMessage* msg = nullptr;
+        HttpReply reply;
+        // Null for a held reply, which waits for a release instead.
+        GSource* timer = nullptr;
+
+        // Stops a timer that has not fired, since its callback would use this object.
+        ~Deferred() {
+            if (timer == nullptr) return;
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+    };
+
+    // Everything below is touched only on the server thread.
+    // Held and delayed replies, in the order of their requests.
+    std::vector<std::unique_ptr<Deferred>> deferred;
+    // Messages given to the handler that libsoup has not reported as over. Used only as keys, so
+    // they carry no reference.
+    std::unordered_set<SoupServerMessage*> unfinished;
+    // Raw replies still being written, and what cancels them when the time is up.
+    std::size_t raw_writes = 0;
+    GCancellable* stop_writes = nullptr;
+    // Set once the main loop has quit; from then on no reply is deferred.
+    bool ending = false;
 };
 
 namespace {
 
 using Loop = FakeHttpServer::Loop;
-
-// One delayed reply. It holds a reference on msg and belongs to its timeout source until
-// on_delay_done deletes it.
-struct Pending {
+using Deferred = Loop::Deferred;
+
+// One raw reply on its way out. It owns the connection and the bytes until on_raw_written deletes
+// it.
+struct RawWrite {
     Loop* loop;
-    SoupServerMessage* msg;
-    HttpReply reply;
+    GIOStream* stream;
+    std::string bytes;
 };
+
+void on_raw_written(GObject* out, GAsyncResult* result, gpointer data) {
+    auto* w = static_cast<RawWrite*>(data);
+    // An error is ignored: the client may hang up early, and the connection is closed either way.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+    g_io_stream_close(w->stream, nullptr, nullptr);
+    g_object_unref(w->stream);
+    --w->loop->raw_writes;
+    delete w;
+}
 
 // The answered callback runs before any byte is written, so a count it keeps is already updated
 // when the client sees the reply and sends its next request.
@@ -81,13 +124,17 @@
     if (loop->answered) loop->answered();
     if (reply.raw) {
         // Taking the connection away from libsoup keeps it from sending a response of its own. The
-        // stream is then owned here and has to be closed and unreferenced.
+        // stream is then owned by the RawWrite, which closes and unreferences it.
         GIOStream* stream = soup_server_message_steal_connection(msg);
+        // libsoup does not report the end of a message whose connection was taken.
+        loop->unfinished.erase(msg);
         if (stream != nullptr) {
-            GOutputStream* out = g_io_stream_get_output_stream(stream);
-            g_output_stream_write_all(out, reply.raw->data(), reply.raw->size(), nullptr, nullptr, nullptr);
-            g_io_stream_close(stream, nullptr, nullptr);
-            g_object_unref(stream);
+            // Written asynchronously, so a client that does not read cannot block this thread. The
+            // bytes are copied because the reply can be destroyed before they are all written.
+            auto* w = new RawWrite{loop, stream, *reply.raw};
+            ++loop->raw_writes;
+            g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), w->bytes.data(), w->bytes.size(),
+                                            G_PRIORITY_DEFAULT, loop->stop_writes, on_raw_written, w);
         }
         return;
     }
@@ -112,20 +159,70 @@
     g_object_unref(msg);
 }
 
-void answer_held(Loop* loop) {
-    // The list is taken out first, so the loop walks a vector that nothing else can change.
-    // Replies go out in the order in which the requests were held.
-    auto held = std::move(loop->held);
-    loop->held.clear();
-    for (auto& [msg, reply] : held) apply_paused(loop, msg, reply);
+// Answers the held replies and, at the server's end, the delayed ones too.
+void answer_due(Loop* loop) {
+    // The due entries are taken out first, so the last loop walks a vector that nothing else can
+    // change. Both vectors keep the order of the requests.
+    std::vector<std::unique_ptr<Deferred>> due;
+    std::vector<std::unique_ptr<Deferred>> rest;
+    for (auto& d : loop->deferred) (loop->ending || d->timer == nullptr ? due : rest).push_back(std::move(d));
+    loop->deferred = std::move(rest);
+    for (const auto& d : due) apply_paused(loop, d->msg, d->reply);
 }
 
 gboolean on_delay_done(gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    apply_paused(p->loop, p->msg, p->reply);
-    delete p;
-    // Makes the timer fire once; a second run would use the Pending just deleted.
+    auto* d = static_cast<Deferred*>(data);
+    auto& list = d->loop->deferred;
+    const auto it = std::find_if(list.begin(), list.end(), [d](const auto& entry) { return entry.get() == d; });
+    // Out of the list before it is answered, so nothing can answer it a second time.
+    const std::unique_ptr<Deferred> own = std::move(*it);
+    list.erase(it);
+    apply_paused(own->loop, own->msg, own->reply);
+    // Makes the timer fire once; a second run would use the Deferred that dies here.
     return G_SOURCE_REMOVE;
+}
+
+// Pauses the message and keeps its reply for a release or a timer.
+void defer(Loop* loop, SoupServerMessage* msg, HttpReply reply) {
+    soup_server_message_pause(msg);
+    auto d = std::make_unique<Deferred>();
+    d->loop = loop;
+    // The extra reference keeps the paused message alive after the handler returns.
+    d->msg = static_cast<SoupServerMessage*>(g_object_ref(msg));
+    d->reply = std::move(reply);
+    // A reply with both hold and delay set is held and its delay is ignored.
+    if (!d->reply.hold) {
+        d->timer = g_timeout_source_new(static_cast<guint>(d->reply.delay.count()));
+        g_source_set_callback(d->timer, on_delay_done, d.get(), nullptr);
+        // The timer must be on the server's own context, since that is the one this thread runs.
+        g_source_attach(d->timer, loop->context);
+    }
+    loop->deferred.push_back(std::move(d));
+}
+
+// Answers everything deferred, then runs the context until the replies are out or kFinishLimit is
+// over. Called after the main loop has quit and before the server disconnects.
+void finish_replies(Loop* loop) {
+    loop->ending = true;
+    answer_due(loop);
+    bool expired = false;
+    // Also wakes the blocking iteration below when nothing else happens.
+    GSource* limit = g_timeout_source_new(static_cast<guint>(kFinishLimit.count()));
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(limit, loop->context);
+    while (!expired && (!loop->unfinished.empty() || loop->raw_writes > 0))
+        g_main_context_iteration(loop->context, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    // A cancelled write still calls on_raw_written, which frees it.
+    g_cancellable_cancel(loop->stop_writes);
+    while (loop->raw_writes > 0) g_main_context_iteration(loop->context, TRUE);
 }
 
 void on_got_chunk(SoupServerMessage*, GBytes* chunk, gpointer user) {
@@ -150,6 +247,11 @@
     // Without this libsoup would also keep the whole body in memory, whatever the limit is.
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
     g_signal_connect(msg, "got-chunk", G_CALLBACK(on_got_chunk), cap);
+}
+
+// The reply is written, or the connection was lost; either way nothing is owed any more.
+void on_request_over(SoupServer*, SoupServerMessage* msg, gpointer user) {
+    static_cast<Loop*>(user)->unfinished.erase(msg);
 }
 
 HttpRequest record(SoupServerMessage* msg) {
@@ -175,27 +277,13 @@
 
 void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer user) {
     auto* loop = static_cast<Loop*>(user);
+    loop->unfinished.insert(msg);
     HttpReply reply = loop->respond(record(msg));
-    // Tested before the delay: a reply with both set is held and its delay is ignored.
-    if (reply.hold) {
-        soup_server_message_pause(msg);
-        // The extra reference keeps the paused message alive after this handler returns;
-        // apply_paused gives it back.
-        loop->held.emplace_back(static_cast<SoupServerMessage*>(g_object_ref(msg)), std::move(reply));
-        return;
-    }
-    if (reply.delay.count() > 0) {
-        soup_server_message_pause(msg);
-        auto* p = new Pending{loop, static_cast<SoupServerMessage*>(g_object_ref(msg)), std::move(reply)};
-        GSource* src = g_timeout_source_new(static_cast<guint>(p->reply.delay.count()));
-        g_source_set_callback(src, on_delay_done, p, nullptr);
-        // The timer must be on the server's own context, since that is the one this thread runs.
-        // The context keeps its own reference, so the local one is dropped next.
-        g_source_attach(src, loop->context);
-        g_source_unref(src);
-        return;
-    }
-    apply_reply(loop, msg, reply);
+    // A request that arrives while the server ends is answered at once, as no release follows.
+    if (!loop->ending && (reply.hold || reply.delay.count() > 0))
+        defer(loop, msg, std::move(reply));
+    else
+        apply_reply(loop, msg, reply);
 }
 
 }  // namespace
@@ -218,7 +306,11 @@
         // running it in the caller.
         g_main_context_push_thread_default(loop->context);
         SoupServer* server = soup_server_new("server-header", name.c_str(), nullptr);
+        loop->stop_writes = g_cancellable_new();
         g_signal_connect(server, "request-started", G_CALLBACK(on_request_started), loop);
+        // A message ends with one of these two, unless its connection was taken for a raw reply.
+        g_signal_connect(server, "request-finished", G_CALLBACK(on_request_over), loop);
+        g_signal_connect(server, "request-aborted", G_CALLBACK(on_request_over), loop);
         soup_server_add_handler(server, nullptr, on_request, loop, nullptr);
         GError* error = nullptr;
         std::uint16_t port = 0;
@@ -233,12 +325,13 @@
         }
         ready.set_value(port);
         if (port != 0) g_main_loop_run(loop->loop);
-        // Requests held until the end, and any that came after the last release.
-        answer_held(loop);
+        // Must come before the disconnect, which closes the connections the replies need.
+        finish_replies(loop);
         soup_server_disconnect(server);
         g_object_unref(server);
-        // Finish sources (delayed replies) that were still waiting.
+        // Runs the sources that closing the connections left ready.
         while (g_main_context_iteration(loop->context, FALSE)) {}
+        g_object_unref(loop->stop_writes);
         g_main_context_pop_thread_default(loop->context);
     });
     loop->port = started.get();
@@ -252,11 +345,10 @@
     }
 }
 
-// The release and the quit are queued on the same context with the same priority, so the held
-// replies are handled before the loop stops. The context is unreferenced only after the join, when
-// the thread has finished with it.
+// Only the quit is queued here; the thread then answers the held and delayed requests itself, so
+// the join can take up to kFinishLimit when a client does not read its reply. The context is
+// unreferenced only after the join, when the thread has finished with it.
 FakeHttpServer::~FakeHttpServer() {
-    release_held();
     g_main_context_invoke(
         loop_->context,
         [](gpointer loop) -> gboolean {
@@ -279,7 +371,7 @@
     g_main_context_invoke(
         loop_->context,
         [](gpointer data) -> gboolean {
-            answer_held(static_cast<Loop*>(data));
+            answer_due(static_cast<Loop*>(data));
             return G_SOURCE_REMOVE;
         },
         loop_.get());
